The test for finding objects by tag and by type repeats the same size-then-index checks for each search, and the type search gets the weaker copy: its second result and the order of the search that includes inactive objects go unchecked. Each search in that test should be compared once with the full list of objects expected, so that the creation order its name promises is really covered.

The test `TagsAndTypesAreFoundInCreationOrderAmongActiveObjects` creates `a`, `b` and `c`, tags them, gives each an `Indicator` and switches `b` off. It then checks the two searches piece by piece. The tag search gets an `ASSERT_EQ` on its size and one check per index. The type search gets the same size assertion but only looks at `indicators[0]`, and the search with `true` is reduced to a count of 3. The expected result, `a` then `c`, is never written down as one value, so it is spelled out twice and the second copy is incomplete.

This matters because the test's name is about order. Suppose `FindObjectsOfType<Indicator>()` gave the components of `a` and `b`. The present lines accept that, since the size is 2 and the first owner is `a`. Suppose the search with `true` gave the owners `c`, `b`, `a`. That passes too, because its size is 3. When both searches are compared with whole lists, the first case fails against `{&a, &c}` and the second fails against `{&a, &b, &c}`. The correct results still pass.

I want two named lists, `all` and `active`, and one `EXPECT_EQ` per search. `all` can also drive the loop that tags the objects, so the three objects are listed once for both setup and expectation. The tag search already returns a `std::vector<GameObject*>` and compares directly. The type search returns component pointers, so it needs a small step that turns components into their owners. I put that in a file-local template, `OwnersOf`, which keeps the order it is given. The alternative is to collect the `Indicator` references from `AddComponent` and compare component pointers, but that needs a second pair of expected lists beside the object lists, which is the repetition I am trying to remove. Comparing object names would print better on failure, but it would replace the present identity checks with something looser, so I stay with pointers.

The size assertions exist to protect the indexing that follows them. Comparing vectors covers the size and every element, and nothing is indexed any more, so a plain `EXPECT_EQ` is enough. As a side effect, a wrong tag search no longer ends the test early, and the type searches are still checked in the same run. `OwnersOf` also works with `Indicator` being a struct local to the test, since a local type is a valid template argument. An empty result gives an empty owner list, which simply fails the comparison.

The stricter expectations follow from the engine as it stands: `FindObjectsOfType` walks the engine's object list, which is kept in creation order, and skips inactive objects unless it is passed `true`. Each object carries a single `Indicator`, so each owner appears once. The comment that speaks of the count returning to three has to change as well, because the last check now pins down that `b` comes back in its place between `a` and `c`.

@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 using namespace engine;
+
+namespace {
+
+// The objects that hold the given components, in the same order, so that a search by type can be
+// compared with a list of objects just as a search by tag is.
+template <class T>
+std::vector<GameObject*> OwnersOf(const std::vector<T*>& components) {
+    std::vector<GameObject*> owners;
+    for (const T* c : components) owners.push_back(&c->gameObject());
+    return owners;
+}
+
+}  // namespace
 
 TEST(Objects, DeferredDestroyKeepsTheObjectUntilTheFrameEndsThenHandlesReadEmpty) {
     HookLog log;  // outlives the engine, which still calls hooks when it shuts down
@@ -82,21 +95,18 @@
     GameObject& a = engine.CreateObject("a");
     GameObject& b = engine.CreateObject("b");
     GameObject& c = engine.CreateObject("c");
-    for (GameObject* o : {&a, &b, &c}) {
+    const std::vector<GameObject*> all{&a, &b, &c};
+    const std::vector<GameObject*> active{&a, &c};
+    for (GameObject* o : all) {
         o->setTag("Target");
         o->AddComponent<Indicator>();
     }
     // b keeps its tag and its component, so it drops out of both searches just for being inactive;
-    // passing true below brings the count back to three.
+    // passing true below brings it back in its place between the other two.
     b.SetActive(false);
-    auto found = engine.FindGameObjectsWithTag("Target");
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0], &a);
-    EXPECT_EQ(found[1], &c);
-    auto indicators = engine.FindObjectsOfType<Indicator>();
-    ASSERT_EQ(indicators.size(), 2u);
-    EXPECT_EQ(&indicators[0]->gameObject(), &a);
-    EXPECT_EQ(engine.FindObjectsOfType<Indicator>(true).size(), 3u);
+    EXPECT_EQ(engine.FindGameObjectsWithTag("Target"), active);
+    EXPECT_EQ(OwnersOf(engine.FindObjectsOfType<Indicator>()), active);
+    EXPECT_EQ(OwnersOf(engine.FindObjectsOfType<Indicator>(true)), all);
 }
 
 TEST(Objects, ReparentingUnderAnInactiveParentDisablesAndKeepsWorldPose) {
